The stage-file troop tests only cover troops that are read in order to stay in play. Nothing checks three things the stage readers depend on: a single unit entry read only to keep the file position, with or without carried items; DiscardUnit on a troop that has already reached its cell or the dying list; and AdoptFollowers for a garrisoned leader. A mistake there would leave stray troops on the map or lose followers without any test failing. Please cover these cases in restore mode, and leave the existing checks intact.

The header for stage units promises more than the tests pin down. UnitPlacement has two members, garrison and place, and the loop in PlacementOfReadUnits sets only garrison from its table. The place member therefore keeps its default of true in all the cases, and the promise attached to false, that the troop is neither placed nor entered in any list, goes unchecked there.

Two further functions in the same header have contracts that deserve direct tests. DiscardUnit takes a read troop out of every list and cell it entered and then deletes it. AdoptFollowers puts the followers of a leader that stays inside into a troop list, because those followers join no field list by themselves. All three cases concern who holds a troop after the read, so they belong together.

Failures here would be quiet. A troop that is read past but still placed leaves a second occupant on a cell, and the caller then deletes it, so the cell would hold a dead pointer. A follower that is never adopted belongs to no list that steps or frees it. Neither problem shows in the bytes, so a round-trip comparison cannot catch it.

For the placement rules, the existing table is the right home. Its columns already describe where a troop should end up, and the loop already checks the cell and the dying list. I add a place column as the last member of Case, with a default of true. The nine existing rows then keep their text and meaning, and only rows that read past a troop have to state false. Putting the column in the middle would force me to rewrite all nine rows for no gain.

Three rows are enough: a standing troop, a corpse type and a dead troop. The first would otherwise go on its cell and the other two would otherwise go into the dying list, so each rule that place has to override is exercised. A row with a garrison or an ambush would prove nothing, because that troop stays off the map anyway.

Take the dead row, at cell (14, 14) with type 1 and state 13. With the present loop, placement.place stays true, so such a troop lands in the dying list, exactly as the existing row for a dead troop at (7, 7) expects. With place set to false, the same record must give false for both onCell and dying. The standing row at (12, 12) with state 10 works the same way: today it would be expected on its cell, and with place false it must not be there.

I also check in the loop that no bytes remain after the read. Each file in that loop holds exactly one entry, so the remaining count must be 0 whichever way the troop goes. The reason for reading a troop without placing it is to keep the file position, so the table should state that, and the check is just as valid for the older rows.

The table cannot show that a later entry is still readable, nor the officer numbering, so I want a separate test for a unit with items. It writes a troop with two carried ids, 999 and -4, followed by a plain entry for another troop. Neither id names an item, so the test needs no item table, yet both ids still occupy bytes that the reader has to consume. After the first read, the remaining bytes must equal the size of the second entry.

The same test checks that serialCounter grows by 1, since the header says troops read this way also keep the officer numbering. It then checks that cell (16, 22) still has one occupant, and that the field list and the dying list have not grown. After deleting the troop, it reads the second entry normally and compares its bytes with those of the troop it came from. That proves the position was right more strongly than a marker word would, because a shifted read would produce different fields.

For DiscardUnit I use two live troops, one standing at (16, 24) and one at (18, 24) whose state is set to 13 before it is written. Before discarding, the test confirms that the read troop really is on the cell or in the dying list; otherwise a read that placed nothing would pass. Afterwards the cell must have one occupant, which must be the troop that was there first, and the dying list must be back to its earlier count. I compare counts here, because the discarded pointer should not be used again once the object is gone.

I deliberately do not pass these troops to Keep. The field list would then be something the test filled, and the question is whether the function undoes what the read did. The field list count is still compared, so any accidental change to it would show.

For AdoptFollowers the leader has garrison 1 and three followers. I pass a local LinkList instead of the kingdom's own list, so its contents come only from the call. The list must hold exactly three values and contain each follower, which also shows that the leader himself is not added. I do not fix the order of the values, since the header promises none. The leader's own follower list must still count 3 afterwards, because the header says the followers go into the troop list as well.

Cleanup needs some care. A local LinkList owns its nodes but not the troops, and the garrisoned group is in no field list, so the test deletes the followers first and then the leader. That is the order the neighbouring test already uses with delete follower and delete back. The troop that is read past is deleted by the test too, as its contract says. In the placement loop the troops still go through Keep, so the fixture probably frees them with the rest of the field list.

I keep the new checks to restore mode, where the stored serial and fields come back unchanged and the comparison of bytes has a definite answer. The comment above the placement test has to mention troops that are only read past, and the description at the top of the file should name the new subjects. No production code or other header needs to change.

@@ -5,7 +5,8 @@
  * item ids. Restore mode keeps stored values, while Fresh mode resets orders, alert values,
  * soldier types, flags and stats from kingdoms and templates. Each read troop is placed on its
  * cell, kept off the map or put in the dying list, and Keep then adds it to its kingdom's field
- * list.
+ * list. A troop read only to keep the file position enters nothing, DiscardUnit takes a read
+ * troop back out, and AdoptFollowers lists the followers of a garrisoned leader.
  */
 #include "stagefiles/StageUnits.h"
 #include "records/RecordTables.h"
@@ -312,6 +313,34 @@
     delete back;
 }
 
+// The followers of a garrisoned leader join no field list when read; AdoptFollowers puts each of
+// them, but not the leader, into the troop list it is given.
+TEST_F(StageUnitsTest, AdoptedFollowersOfAGarrisonedLeaderJoinTheTroopList) {
+    Troop* leader = Unit(player, 4, 11, 1);
+    leader->garrison = 1;
+    for (int i = 0; i < 3; ++i)
+        leader->followers->Add(uintptr_t(Unit(player, 5 + i, 11, 3)));
+    const std::vector<uint8_t> bytes = Group(*leader);
+    StageReader in(bytes, StageLoadMode::Restore);
+    Troop* back = ReadUnitGroup(in, {}, 1);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->followers);
+    const std::vector<Troop*> followers = ListValues<Troop>(*back->followers);
+    ASSERT_EQ(followers.size(), 3u);
+    // A list of its own, so that what it holds comes from this call alone.
+    LinkList troops;
+    AdoptFollowers(troops, *back);
+    EXPECT_EQ(troops.GetCount(), 3);
+    for (Troop* f : followers)
+        EXPECT_NE(troops.Contains(uintptr_t(f)), 0);
+    // The leader keeps his followers as well.
+    EXPECT_EQ(back->followers->GetCount(), 3);
+    // The list owns no troops, and none of these is in a field list.
+    for (Troop* f : followers)
+        delete f;
+    delete back;
+}
+
 // A unit's carried items: ids that name items are kept in order, others dropped.
 TEST_F(StageUnitsTest, UnitsCarryTheirItems) {
     // Ids 3, 4 and 7 get a 192-byte zero block in an item table of count 10; 999 is past the count
@@ -352,7 +381,8 @@
 }
 
 // Where a read unit goes: on its cell, nowhere (a cell with x or y 0, a garrison, an ambush, out
-// of play), or into the dying list (corpse types, dead troops).
+// of play, or read only to keep the file position), or into the dying list (corpse types, dead
+// troops).
 TEST_F(StageUnitsTest, PlacementOfReadUnits) {
     struct Case {
         const char* name;
@@ -365,6 +395,8 @@
         int16_t callerGarrison;
         bool onCell;
         bool dying;
+        // False for a troop that is only read past.
+        bool place = true;
     };
     // Type 116 is a corpse type and state 13 is dead; both go to the dying list. A zero x or y, a
     // garrison from the record or the caller, an ambush and outOfPlay each keep the troop off the
@@ -379,6 +411,10 @@
         {"garrison from the caller", 9, 9, 1, 10, 0, 0, 0, 2, false, false},
         {"ambush", 10, 10, 1, 10, 0, 1, 0, -1, false, false},
         {"out of play", 11, 11, 1, 10, 0, 0, 1, -1, false, false},
+        // Read past, these reach neither the cell nor the dying list they would otherwise go to.
+        {"read past, standing", 12, 12, 1, 10, 0, 0, 0, -1, false, false, false},
+        {"read past, corpse type", 13, 13, 116, 10, 0, 0, 0, -1, false, false, false},
+        {"read past, dead", 14, 14, 1, 13, 0, 0, 0, -1, false, false, false},
     };
     for (const Case& c : cases) {
         // Built directly rather than through AddTroop, so no cell or list holds it before it is
@@ -397,11 +433,75 @@
         // A caller garrison of -1 leaves the record's garrison; 2 overrides it, as the last check
         // shows.
         placement.garrison = c.callerGarrison;
+        placement.place = c.place;
         Troop* back = Keep(ReadUnit(in, {}, 1, placement));
+        // Wherever the troop goes, its whole entry is consumed.
+        EXPECT_EQ(in.remaining(), 0u) << c.name;
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(battle.OnCell(back, c.x, c.y), c.onCell) << c.name;
         EXPECT_EQ(TheBattleMap->dyingTroops->Contains(uintptr_t(back)) != 0, c.dying) << c.name;
         if (c.callerGarrison >= 0) EXPECT_EQ(back->garrison, c.callerGarrison) << c.name;
+    }
+}
+
+// A unit read only to keep the file position: the reader stops behind its items and its officer
+// draws a serial, but no cell or list holds the troop, and the next entry reads as usual.
+TEST_F(StageUnitsTest, UnitsReadPastKeepThePositionAndTheNumbering) {
+    Troop* t = Unit(player, 16, 22);
+    Troop* next = Unit(player, 18, 22);
+    t->carried = new LinkList;
+    // Neither id names an item, yet both take up bytes that must be read past.
+    for (int id : {999, -4})
+        t->carried->Add(uintptr_t(uint32_t(id)));
+    StageWriter out;
+    WriteUnitWithItems(out, *t);
+    WriteUnit(out, *next);
+
+    const int before = player->fieldUnits.GetCount();
+    const int dying = TheBattleMap->dyingTroops->GetCount();
+    const int32_t serial = TheScreenSettings->serialCounter;
+    StageReader in(out.bytes(), StageLoadMode::Restore);
+    UnitPlacement placement;
+    placement.place = false;
+    Troop* passed = ReadUnitWithItems(in, {}, 1, placement);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(in.remaining(), Entry(*next).size());
+    EXPECT_EQ(TheScreenSettings->serialCounter - serial, 1);
+    EXPECT_EQ(Occupants(16, 22), 1);
+    EXPECT_EQ(player->fieldUnits.GetCount(), before);
+    EXPECT_EQ(TheBattleMap->dyingTroops->GetCount(), dying);
+    // The caller owns a troop that was only read past.
+    delete passed;
+
+    Troop* back = Keep(ReadUnit(in, {}, 1));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Entry(*back), Entry(*next));
+    EXPECT_TRUE(battle.OnCell(back, 18, 22));
+}
+
+// DiscardUnit undoes a read: the troop leaves its cell or the dying list, and the troop that stood
+// on the cell before stays there.
+TEST_F(StageUnitsTest, DiscardedUnitsLeaveTheirCellAndTheDyingList) {
+    Troop* standing = Unit(player, 16, 24);
+    Troop* dead = Unit(player, 18, 24);
+    dead->state = 13;
+    const int before = player->fieldUnits.GetCount();
+    const int dying = TheBattleMap->dyingTroops->GetCount();
+    for (Troop* t : {standing, dead}) {
+        const char* label = t == dead ? "dead" : "standing";
+        const int x = t->cellX;
+        const std::vector<uint8_t> bytes = Entry(*t);
+        StageReader in(bytes, StageLoadMode::Restore);
+        Troop* back = ReadUnit(in, {}, 1);
+        ASSERT_TRUE(back) << label;
+        // The read must have put the troop somewhere, or discarding it would show nothing.
+        EXPECT_EQ(battle.OnCell(back, x, 24), t == standing) << label;
+        EXPECT_EQ(TheBattleMap->dyingTroops->Contains(uintptr_t(back)) != 0, t == dead) << label;
+        DiscardUnit(back);
+        EXPECT_EQ(Occupants(x, 24), 1) << label;
+        EXPECT_TRUE(battle.OnCell(t, x, 24)) << label;
+        EXPECT_EQ(TheBattleMap->dyingTroops->GetCount(), dying) << label;
+        EXPECT_EQ(player->fieldUnits.GetCount(), before) << label;
     }
 }
 
